The view options handle the settings file poorly. While saving the reading position is switched on, the same position is written again every ten seconds even when the reader has not moved. Accepting the font dialog or toggling read-only also rewrites values that the file may already hold. Yet switching position saving off loses whatever was read since the last tick, and switching it on records nothing until the first tick.

These options should write a value only when the file holds a different one. With a document open, switching position saving on or off should record the current position at once.

Every settings write in these handlers is unconditional. handlePositionTick checks that a document is open and then writes the selection start under "选择" / "选项", whether or not it has moved. handleFont writes four values after every accepted dialog, and handleReadOnly writes its flag after every toggle. The tick matters most, because someone who leaves a document open on one page causes a write every ten seconds for no gain.

The toggle has the opposite problem. Switching the item on starts 时钟2 with kPositionSavePeriod, so the first record appears ten seconds later. Switching it off sets the period to 0 and clears the check mark, and nothing records the position at that moment. Up to ten seconds of reading are therefore missing from the record, although the user had saving on during that time. Both problems come down to when this code should write, so I treat them as one change.

For the redundant writes I want one small helper, storeSetting, which reads the present value with readSettingValue and calls writeSettingValue only when the two differ. The obvious alternative is to remember the last written position in a static variable and compare against that. It would save the read, but it goes stale. The program has a command that deletes the settings file, and the close prompt writes the same position record. After either of those, a remembered value could claim that the position is stored when it is not. Asking the file also means that a write that failed is tried again on the next tick, which matters because writeSettingValue returns nothing that I could check.

The cost is one read per value, and a read followed by a write when the value has changed. At one position every ten seconds and a handful of values per user action, I accept that. The keys, sections and stored forms stay exactly as they are, since the code that loads them at start-up depends on them.

For the position I put the document check and the record into a second helper, storePosition, and call it from both the tick and the toggle. The toggle could call handlePositionTick directly, but an event handler that calls another event handler reads as if a timer event were being simulated. In the toggle the call goes after the if/else, so it runs for both directions, once the timer and the check mark are already set. The existing order of the menu and timer calls inside each branch does not change.

Take a document open with the selection start at 1200 and "1200" already in the file. Today each tick writes "1200" again; with the new code the tick reads "1200", finds it equal and returns. Now suppose the reader moves on to 1850 and switches saving off before the next tick. Today the file keeps "1200", so 650 bytes of progress are missing from the record. With the new code the toggle finds that "1850" differs from "1200" and writes it.

There are a few edge cases. With no document open, storePosition returns before it touches the settings, so the toggle then only changes the timer and the check mark. If the settings file has been deleted, reading the position most likely gives an empty text, which never equals the output of intToText, so the next tick writes the record again. An empty font name compared with a missing key would count as equal and create no key; reading it back should give the same empty text, so I see no harm there.

One consequence deserves a mention. Switching saving on while the selection is still at the start of a document replaces an older record immediately, whereas today that happens at the first tick. The result is the same ten seconds earlier, provided that the reader does not move in between, and it fits what the item says it does. A user who switches it on is asking for the current position to be kept.

Tests should pin down both halves. With a document open, a tick at an unchanged position should cause no write, and a tick after a move should store the new position. A tick after the settings file is cleared should store the position again, which guards against someone later swapping in a remembered value. Switching on and switching off should each store the current selection start, and neither should write anything without a document. For the font, accepting the dialog with only the size changed should write "字体大小" alone, assuming that the other three values are already stored.

@@ -11,13 +11,28 @@
 constexpr int kFrameWidth = 15;
 constexpr int kFrameHeight = 58;
 
+// Writes a setting only when the settings file holds another value. The file itself is
+// asked every time instead of a remembered value: the user can clear it and the close
+// prompt writes to it too, and a write that failed is tried again the next time.
+void storeSetting(const Text& section, const Text& key, const Text& value) {
+    if (readSettingValue(section, key) == value) return;
+    writeSettingValue(section, key, value);
+}
+
+// Records the reading place of the open document. It is the same record the close prompt
+// writes, so the next start offers to jump back to it.
+void storePosition() {
+    if (reader.documentFile == 0) return;
+    storeSetting("选择", "选项", intToText(host().getSelectionStart()));
+}
+
 } // namespace
 
 void handleReadOnly() {
     const bool readOnly = !host().isMenuChecked(menuItem("只读"));
     host().setMenuChecked(menuItem("只读"), readOnly);
     host().setEditorReadOnly(readOnly);
-    writeSettingValue("功能", "只读", boolToText(readOnly));
+    storeSetting("功能", "只读", boolToText(readOnly));
 }
 
 void handleAlwaysOnTop() {
@@ -39,10 +54,10 @@
     host().setEditorFontName(font.faceName);
     host().setEditorFontBold(font.bold);
     host().setEditorTextColour(font.colour);
-    writeSettingValue("小说", "字体大小", intToText(font.points));
-    writeSettingValue("小说", "字体名称", font.faceName);
-    writeSettingValue("小说", "字体加粗", boolToText(font.bold));
-    writeSettingValue("小说", "字体颜色", intToText(font.colour));
+    storeSetting("小说", "字体大小", intToText(font.points));
+    storeSetting("小说", "字体名称", font.faceName);
+    storeSetting("小说", "字体加粗", boolToText(font.bold));
+    storeSetting("小说", "字体颜色", intToText(font.colour));
 }
 
 void handleHelp() {
@@ -56,6 +71,8 @@
     host().setEditorSize(std::nullopt, host().getWindowSize().height - kFrameHeight);
 }
 
+// Both directions record the place at once: switching on does not wait for the first
+// tick, and switching off keeps what was read since the last one.
 void handleSavePositionToggle() {
     if (!host().isMenuChecked(menuItem("保存浏览位置(10秒保存一次)"))) {
         host().setMenuChecked(menuItem("保存浏览位置(10秒保存一次)"), true);
@@ -64,11 +81,11 @@
         host().setTimerPeriod(Timer::时钟2, 0);
         host().setMenuChecked(menuItem("保存浏览位置(10秒保存一次)"), false);
     }
+    storePosition();
 }
 
-// The item promises to save the reading place every ten seconds; it is the same record
-// the close prompt writes, so the next start offers to jump back to it.
+// The item promises to save the reading place every ten seconds; while the reader stays
+// at the stored place, a tick writes nothing.
 void handlePositionTick() {
-    if (reader.documentFile == 0) return;
-    writeSettingValue("选择", "选项", intToText(host().getSelectionStart()));
+    storePosition();
 }
